The six-pack picture test only looks at the trainer's panel level at 100 knots and in a climbing right turn. A horizon, vertical-speed needle or heading card that goes wrong with the left wing low, the nose down or in a descent would pass unnoticed. Please cover a descending left turn too, with its own picture for a person to look at and the same pixel checks as the two present states. The needle and horizon checks are also written out afresh in several tests; make them shared, without losing any, so that another state is cheap to add.

The main test feeds two states through the panel pass. The first is level at 100 kt, 1000 ft and heading 60. The second has 30 degrees of bank, 5 degrees of pitch, 12345 ft, a 500 fpm climb and again heading 60. For each state it checks the tips of three needles, a sky pixel and a ground pixel of the horizon, and the red north mark of the DG.

No signed quantity in those states is ever negative. Bank is 0 or 30, pitch is 0 or 5, and vertical speed is 0 or 500. A drawer that took the absolute value of the bank, or clipped a descent at zero, would therefore satisfy every check of this test. The heading is 60 in both states, so the DG card is only ever seen at one angle.

The obvious remedy is a third row in the table of states, and that alone would close the gap. However, the horizon geometry is written out once in this test and once more, slightly differently, in the test of the unplaced art. The pair of checks "ink at the tip, none beside it" is written out in three tests with three sets of local names. I want one statement of each check, so that a new state or a new dial supplies only numbers.

For needles I use one function that takes the dial's centre, the radius in window pixels, the dial angle and the offset of the point beside the needle. The present `dial_x` and `dial_y` take a `SixSlot` and multiply by `SIX_SCALE` themselves, which is why the unplaced dials and the 505 could not use them. With a plain centre coordinate and a radius that is already scaled, every caller fits. The six-pack passes 48, 44 and 40 times `SIX_SCALE`, the 505 passes 44 times `SCALE`, and 238 and 239 pass 50 and 45 about their shifted centres.

The offset beside the needle has to stay a parameter. The 505 is checked 20 degrees to the side and all the others 15 degrees. Making them uniform would move an existing check to another pixel, and I have no reason to do that.

For the horizon, both existing versions use the card's up direction `(-sin b, cos b)` and step 32 pixels to the right along the line. The six-pack then follows the pitch and looks 10 pixels to each side. The unplaced test ignores the pitch and looks 20 up and 30 down from the centre. A displacement along the card's vertical, plus separate distances up and down, covers both: the six-pack passes pitch times 2 times `SIX_SCALE` with 10 and 10, and the unplaced test passes 0 with 20 and 30. The airliner's horizon check reads straight above and below the centre, without the 32-pixel step, so I leave it as it is.

The choice of the new state matters, because a sample must not land on the aircraft symbol or a pitch line. In the climbing turn, the point on the line lies about 32 pixels right of the centre and 8.6 above it. The sky sample is then near (213, 369) and the ground sample near (223, 352). With bank -30 and pitch -5 the point is about 32 right and 8.6 below, so the sky sample lands near (223, 352) and the ground sample near (213, 335). This is the existing geometry mirrored top to bottom with the colours exchanged. The outer sample is the very pixel that must be ground in the climb and must be sky in the descent, which is a sharp test of the signs.

The mirrored ground sample is the one place where the symbol could matter, since it lies below the centre. It is well to the side, 27 pixels out, so a symbol that is symmetrical or has a narrow stand should not reach it. I infer this from the geometry; the written picture lets a person confirm it.

The other values follow from the scales already stated in the test. A descent of 500 fpm gives -500 times 0.08 minus 90, which is -130 degrees, where the climb gives -50. At 8345 ft the 100-ft pointer stands at 124.2 degrees, the same as at 12345 ft, but the altitude differs by 4000 ft. The angle checked for that pointer must therefore depend only on the part below a thousand feet.

For airspeed I take 110 kt, which puts the needle at 185.6 degrees and the point beside it at 200.6. Both correspond to speeds between `Vfe_kts` at 85 and `Vno_kts` at 129, as in the two existing states. A speed below 85 might place the sample on a white arc, and I do not want the check to depend on where such an arc is drawn. Heading 120 turns the north mark to -120 degrees, in the lower left of the dial rather than the upper left.

The set-up repeats as well. The grey clear is written five times and the indications of a state three times, although the family picture describes itself as drawn in state (b) and then restates the numbers. I give the states names, add one function that sets the indications, and clear through one function. The family picture then uses the same state as `six_pack_b.png`. The unplaced test keeps its own assignments, since it does not set airspeed or altitude today.

The family test also carries its own copy of the layer loading loop. `PanelArtGL` already offers `load_overlay_art`, which loads into the same slots with the same format and the same assertion, so I call it. In the last test I take only `overlay_stem` from the fixture. Its loading loop asserts that all four layers load, whereas `load_overlay_art` skips an absent file, so replacing that loop would loosen a check.

The existing test keeps its name and its two states, and the descending turn gets a test of its own. A filter that selects the old name still runs exactly what it ran. The new test runs another 200 frames and writes one more PNG. The file's opening comment speaks of two states and two pictures, so it has to speak of three.

Failure texts become slightly different, because the shared checks compose them from the instrument's name; the needle text now also gives the angle. A failure inside a shared function reports that function's line, so the name in the message has to identify the dial. The trace with the picture's name stays in the loop over the first two states. With that, every present assertion still reads the same pixels, and the new state pins down the negative side of bank, pitch and vertical speed.

@@ -1,8 +1,9 @@
 // test_six_pack_picture.cpp -- the trainer's six-pack through the panel pass
-// in view 1500 with the generated art and instrument files: two flight
-// states written as six_pack_a.png and six_pack_b.png in the build folder
-// for a person to look at, and checked at the pixels only the right drawing
-// gives (needle tips, the horizon's sky and ground, the DG's north mark).
+// in view 1500 with the generated art and instrument files: three flight
+// states written as six_pack_a.png, six_pack_b.png and six_pack_c.png in the
+// build folder for a person to look at, and checked at the pixels only the
+// right drawing gives (needle tips, the horizon's sky and ground, the DG's
+// north mark).
 
 #include <cmath>
 #include <filesystem>
@@ -45,9 +46,63 @@
 bool ground(unsigned c) { return (c >> 16 & 0xFF) > 0x60 && (c & 0xFF) < 0x50; }
 bool red(unsigned c) { return (c >> 16 & 0xFF) > 0xA0 && (c >> 8 & 0xFF) < 0x60; }
 
-// A point at radius r (image pixels) and dial angle 'deg' from slot s.
-float dial_x(const SixSlot& s, float r, float deg) { return s.x + r * SIX_SCALE * std::sin(deg * (float)M_PI / 180); }
-float dial_y(const SixSlot& s, float r, float deg) { return s.y + r * SIX_SCALE * std::cos(deg * (float)M_PI / 180); }
+// What the instruments indicate: bank is positive to the right, pitch
+// positive nose up, the heading magnetic.
+struct SixState {
+  float kts, ft, bank, pitch, hdg, fpm;
+};
+constexpr SixState STATE_A = {100, 1000, 0, 0, 60, 0};           // level
+constexpr SixState STATE_B = {100, 12345, 30, 5, 60, 500};       // climbing right turn
+constexpr SixState STATE_C = {110, 8345, -30, -5, 120, -500};    // descending left turn
+
+// The window cleared to the grey BACKDROP.
+void clear_to_backdrop() {
+  glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The point at radius r (window pixels) and dial angle 'deg', clockwise from
+// the top, about the dial centre's x or y.
+float dial_x(float x, float r, float deg) { return x + r * std::sin(deg * (float)M_PI / 180); }
+float dial_y(float y, float r, float deg) { return y + r * std::cos(deg * (float)M_PI / 180); }
+
+// A needle turning about (x, y) stands at dial angle 'deg': its ink at
+// radius r, and none at that radius 'side' degrees further on.
+void expect_needle(const std::vector<uint8_t>& px, float x, float y, float r, float deg, float side,
+                   const std::string& what) {
+  EXPECT_TRUE(bright(peak_at(px, dial_x(x, r, deg), dial_y(y, r, deg)))) << what << " needle at " << deg;
+  EXPECT_FALSE(bright(px_at(px, dial_x(x, r, deg + side), dial_y(y, r, deg + side)))) << what << " beside the needle";
+}
+
+// A horizon card centred on (x, y), turned counter-clockwise by 'bank'
+// degrees: from the point 'drop' pixels down the card's vertical and 32
+// pixels right along its horizon (clear of the aircraft symbol and the pitch
+// lines), sky 'up' pixels up the card's vertical and ground 'down' below.
+void expect_horizon(const std::vector<uint8_t>& px, float x, float y, float bank, float drop, float up, float down,
+                    const std::string& what) {
+  const float    b = bank * (float)M_PI / 180, ux = -std::sin(b), uy = std::cos(b);
+  const float    lx = x - ux * drop + 32 * uy, ly = y - uy * drop - 32 * ux;
+  const unsigned above = px_at(px, lx + up * ux, ly + up * uy), below = px_at(px, lx - down * ux, ly - down * uy);
+  EXPECT_TRUE(sky(above)) << what << " sky " << std::hex << above;
+  EXPECT_TRUE(ground(below)) << what << " ground " << std::hex << below;
+}
+
+// The trainer's six-pack in the frame 'px' shows state 'st'.
+void check_six_pack(const std::vector<uint8_t>& px, const SixState& st) {
+  // Airspeed: 20..180 over 0..330 degrees, the needle 50 texels long.
+  expect_needle(px, SIX[0].x, SIX[0].y, 48 * SIX_SCALE, (st.kts - 20) / 160 * 330, 15, "ASI");
+  // Altimeter: the 100-ft pointer at 0.36 h degrees.
+  expect_needle(px, SIX[2].x, SIX[2].y, 44 * SIX_SCALE, std::fmod(0.36f * st.ft, 360.0f), 15, "altimeter");
+  // VVI 571: 0.08 degrees a foot per minute from 9 o'clock.
+  expect_needle(px, SIX[5].x, SIX[5].y, 40 * SIX_SCALE, st.fpm * 0.08f - 90, 15, "VVI");
+  // Horizon: 2 texels a degree of pitch; sky 10 pixels above the line,
+  // ground 10 below.
+  expect_horizon(px, SIX[1].x, SIX[1].y, st.bank, st.pitch * 2 * SIX_SCALE, 10, 10, "horizon");
+  // DG: the card turned by -heading puts north at minus the heading.
+  const float r = 51 * SIX_SCALE, north = -st.hdg;
+  EXPECT_TRUE(red(px_at(px, dial_x(SIX[4].x, r, north), dial_y(SIX[4].y, r, north)))) << "north mark";
+  EXPECT_FALSE(red(px_at(px, dial_x(SIX[4].x, r, north + 15), dial_y(SIX[4].y, r, north + 15)))) << "beside north";
+}
 
 }  // namespace
 
@@ -78,15 +133,19 @@
       ASSERT_NO_FATAL_FAILURE(load_overlay_art(s.slot, s.type));
     }
   }
+  // The indications of one state, the attitude on all four gyros.
+  static void indicate(const SixState& st) {
+    flt[0].ind_v_kts[0] = st.kts, flt[0].ind_h_ft[0] = st.ft, flt[0].ind_vvi_fpm[0] = st.fpm;
+    for (int g = 0; g < 4; ++g)
+      flt[0].ind_phi_deg[g] = st.bank, flt[0].ind_the_deg[g] = st.pitch, flt[0].ind_psi_mag[g] = st.hdg;
+  }
   // Indications of one state, then the pass (the flag and director settle
   // over a few seconds of frames), and the frame read before the swap.
-  std::vector<uint8_t> draw(float kts, float ft, float bank, float pitch, float hdg, float fpm, const char* png) {
-    flt[0].ind_v_kts[0] = kts, flt[0].ind_h_ft[0] = ft, flt[0].ind_vvi_fpm[0] = fpm;
-    for (int g = 0; g < 4; ++g) flt[0].ind_phi_deg[g] = bank, flt[0].ind_the_deg[g] = pitch, flt[0].ind_psi_mag[g] = hdg;
-    nav.hdg_hold_mag[0] = hdg;
+  std::vector<uint8_t> draw(const SixState& st, const char* png) {
+    indicate(st);
+    nav.hdg_hold_mag[0] = st.hdg;
     for (int i = 0; i < 200; ++i) {
-      glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT);
+      clear_to_backdrop();
       APP_update_panel();
     }
     std::vector<uint8_t> px = test_read_frame(1024, 768);
@@ -98,37 +157,18 @@
 TEST_F(SixPackPicture, LevelAtOneHundredKnotsAndClimbingTurn) {
   const struct {
     const char* png;
-    float       kts, ft, bank, pitch, hdg, fpm;
-  } states[] = {{"six_pack_a.png", 100, 1000, 0, 0, 60, 0}, {"six_pack_b.png", 100, 12345, 30, 5, 60, 500}};
-  for (const auto& st : states) {
-    SCOPED_TRACE(st.png);
-    const std::vector<uint8_t> px = draw(st.kts, st.ft, st.bank, st.pitch, st.hdg, st.fpm, st.png);
-    // Airspeed: 20..180 over 0..330 degrees, the needle 50 texels long.
-    const float asi = (st.kts - 20) / 160 * 330;
-    EXPECT_TRUE(bright(peak_at(px, dial_x(SIX[0], 48, asi), dial_y(SIX[0], 48, asi)))) << "ASI needle";
-    EXPECT_FALSE(bright(px_at(px, dial_x(SIX[0], 48, asi + 15), dial_y(SIX[0], 48, asi + 15)))) << "ASI beside";
-    // Altimeter: the 100-ft pointer at 0.36 h degrees.
-    const float alt = std::fmod(0.36f * st.ft, 360.0f);
-    EXPECT_TRUE(bright(peak_at(px, dial_x(SIX[2], 44, alt), dial_y(SIX[2], 44, alt)))) << "altimeter pointer";
-    EXPECT_FALSE(bright(px_at(px, dial_x(SIX[2], 44, alt + 15), dial_y(SIX[2], 44, alt + 15)))) << "beside it";
-    // VVI 571: 0.08 degrees a foot per minute from 9 o'clock.
-    const float vvi = st.fpm * 0.08f - 90;
-    EXPECT_TRUE(bright(peak_at(px, dial_x(SIX[5], 40, vvi), dial_y(SIX[5], 40, vvi)))) << "VVI needle";
-    EXPECT_FALSE(bright(px_at(px, dial_x(SIX[5], 40, vvi + 15), dial_y(SIX[5], 40, vvi + 15)))) << "beside it";
-    // Horizon: the line through (sin b, -cos b) x pitch x k, tilted
-    // against the bank; sky 10 pixels above it, ground 10 below.
-    const float k = 2 * SIX_SCALE, b = st.bank * (float)M_PI / 180;
-    // The card's up direction after turning it counter-clockwise by b, and
-    // a point of its horizon line 32 pixels right of the card's centre
-    // (clear of the aircraft symbol and the pitch lines).
-    const float ux = -std::sin(b), uy = std::cos(b);
-    const float lx = SIX[1].x - ux * st.pitch * k + 32 * uy, ly = SIX[1].y - uy * st.pitch * k - 32 * ux;
-    EXPECT_TRUE(sky(px_at(px, lx + 10 * ux, ly + 10 * uy))) << std::hex << px_at(px, lx + 10 * ux, ly + 10 * uy);
-    EXPECT_TRUE(ground(px_at(px, lx - 10 * ux, ly - 10 * uy))) << std::hex << px_at(px, lx - 10 * ux, ly - 10 * uy);
-    // DG: the card turned by -heading puts north at -60 degrees.
-    EXPECT_TRUE(red(px_at(px, dial_x(SIX[4], 51, -st.hdg), dial_y(SIX[4], 51, -st.hdg)))) << "north mark";
-    EXPECT_FALSE(red(px_at(px, dial_x(SIX[4], 51, -st.hdg + 15), dial_y(SIX[4], 51, -st.hdg + 15))));
-  }
+    SixState    st;
+  } states[] = {{"six_pack_a.png", STATE_A}, {"six_pack_b.png", STATE_B}};
+  for (const auto& s : states) {
+    SCOPED_TRACE(s.png);
+    check_six_pack(draw(s.st, s.png), s.st);
+  }
+}
+
+// Bank, pitch and vertical speed below zero: the horizon tilts and moves the
+// other way and the VVI needle falls below 9 o'clock.
+TEST_F(SixPackPicture, DescendingLeftTurn) {
+  check_six_pack(draw(STATE_C, "six_pack_c.png"), STATE_C);
 }
 
 TEST_F(SixPackPicture, AirlinerRowForAPersonToLookAt) {
@@ -138,12 +178,11 @@
   veh[0].Vso_kts = 110, veh[0].Vs_kts = 125, veh[0].Vfe_kts = 180, veh[0].Vno_kts = 340, veh[0].Vne_kts = 365;
   veh[0].Mmo = 0.84f, veh[0].has_DC_fd = 1;
   con.lcl_a = 340.29f, con.lcl_sig = 1.0f;
-  flt[0].Mach = 0.3f, flt[0].ind_v_kts[0] = 250, flt[0].ind_h_ft[0] = 12345, flt[0].ind_vvi_fpm[0] = 1500;
-  for (int g = 0; g < 4; ++g) flt[0].ind_phi_deg[g] = 30, flt[0].ind_the_deg[g] = 5, flt[0].ind_psi_mag[g] = 60;
+  flt[0].Mach = 0.3f;
+  indicate({250, 12345, 30, 5, 60, 1500});
   const SixSlot& ah = AIRLINER_SIX[2];
   for (int i = 0; i < 200; ++i) {
-    glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clear_to_backdrop();
     APP_update_panel();
     // The glass horizon with avionics power, which this fixture's buses
     // do not give the pass.
@@ -172,8 +211,7 @@
   flt[0].ind_vvi_fpm[0] = 500, flt[0].dob_lat = 34.1, flt[0].dob_lon = -117.2, flt[0].psi = 60;
   for (int g = 0; g < 4; ++g) flt[0].ind_phi_deg[g] = 30, flt[0].ind_the_deg[g] = 5, flt[0].ind_psi_mag[g] = 60;
   nav.vvi_hold_fpm = 1000, nav.HSI_sel[0] = 0, nav.nav_type[0] = 4, nav.hdef_dots[0][0] = 1, nav.vdef_dots[0][0] = -1;
-  glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to_backdrop();
   for (const SixSlot& s : UNPLACED) {
     context_for(s.slot, s.type, 1.0f, s.x, s.y);
     ins_avio = 1;
@@ -188,31 +226,18 @@
   const std::vector<uint8_t> px = test_read_frame(1024, 768);
   EXPECT_TRUE(test_write_build_png("six_pack_unplaced.png", 1024, 768, px));
   // Horizons: 30 degrees right bank tilts the horizon against it, the nose
-  // 5 up lowers it (the ball by 1.83 pixels a degree, the cards by 2): 32
-  // pixels right along the tilted horizon from the centre (clear of the
-  // symbol and the pitch marks), sky 20 pixels up the tilted vertical and
-  // ground 30 down.
-  const float ux = -std::sin(30 * (float)M_PI / 180), uy = std::cos(30 * (float)M_PI / 180);
-  for (int i : {0, 2, 3}) {
-    const SixSlot& s = UNPLACED[i];
-    const float    x = s.x + 32 * uy, y = s.y - 32 * ux;
-    EXPECT_TRUE(sky(px_at(px, x + 20 * ux, y + 20 * uy))) << s.type << std::hex << " " << px_at(px, x + 20 * ux, y + 20 * uy);
-    EXPECT_TRUE(ground(px_at(px, x - 30 * ux, y - 30 * uy))) << s.type << std::hex << " " << px_at(px, x - 30 * ux, y - 30 * uy);
-  }
+  // 5 up lowers it (the ball by 1.83 pixels a degree, the cards by 2):
+  // measured from the centre, not the line, so sky 20 pixels up the tilted
+  // vertical and ground 30 down.
+  for (int i : {0, 2, 3})
+    expect_horizon(px, UNPLACED[i].x, UNPLACED[i].y, 30, 0, 20, 30, "type " + std::to_string(UNPLACED[i].type));
   // The globe: the map fills the window around the symbol.
   EXPECT_NE(px_at(px, UNPLACED[1].x + 30, UNPLACED[1].y), BACKDROP);
   EXPECT_NE(px_at(px, UNPLACED[1].x - 30, UNPLACED[1].y + 30), BACKDROP);
   // 238: -2000..2000 fpm over 210..330 degrees about (40, 0): 500 fpm at
   // 285 degrees. 239: the uncalibrated angle minus 90 about (36, 0).
-  const struct {
-    const SixSlot& s;
-    float          px, angle, r;
-  } needles[] = {{UNPLACED[4], 40, 285, 50}, {UNPLACED[5], 36, VVI_el_angle(500) - 90, 45}};
-  for (const auto& n : needles) {
-    const float rad = n.angle * (float)M_PI / 180, side = (n.angle + 15) * (float)M_PI / 180;
-    EXPECT_TRUE(bright(peak_at(px, n.s.x + n.px + n.r * std::sin(rad), n.s.y + n.r * std::cos(rad)))) << n.s.type;
-    EXPECT_FALSE(bright(px_at(px, n.s.x + n.px + n.r * std::sin(side), n.s.y + n.r * std::cos(side)))) << n.s.type;
-  }
+  expect_needle(px, UNPLACED[4].x + 40, UNPLACED[4].y, 50, 285, 15, "238");
+  expect_needle(px, UNPLACED[5].x + 36, UNPLACED[5].y, 45, VVI_el_angle(500) - 90, 15, "239");
 }
 
 // Every type whose art the tool draws, in a grid at 0.7 over its base image,
@@ -231,25 +256,14 @@
   for (int t = 0; t < VEH_INS; ++t) veh[0].ins_type[t] = -1;
   auto where = [](size_t i) { return std::pair<float, float>{60.0f + 100.0f * (i % 10), 700.0f - 100.0f * (i / 10)}; };
   for (size_t i = 0; i < types.size(); ++i) {
-    std::string stem = ins_path[types[i]].substr(0, ins_path[types[i]].size() - 4);
-    for (char& c : stem)
-      if (c == ':') c = '/';
-    for (int L = 0; L < 4; ++L) {
-      const std::string f = stem + "-" + std::to_string(L + 1) + ".png";
-      if (std::filesystem::exists(bmp_path + f)) {
-        ASSERT_TRUE(tman.load_texture(1, TEX_LOAD_TEXTURE, 647 + 300 * L + (int)i,
-                                      TEX_FORMAT_RGBA | TEX_CLAMP | TEX_FULL_RES, f))
-            << f;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(load_overlay_art((int)i, types[i]));
   }
   veh[0].Mmo = 0.3f;
   con.lcl_a = 340.29f, con.lcl_sig = 1.0f;
-  flt[0].ind_v_kts[0] = 100, flt[0].ind_h_ft[0] = 12345, flt[0].ind_vvi_fpm[0] = 500, flt[0].Mach = 0.15f;
-  for (int g = 0; g < 4; ++g) flt[0].ind_phi_deg[g] = 30, flt[0].ind_the_deg[g] = 5, flt[0].ind_psi_mag[g] = 60;
+  flt[0].Mach = 0.15f;
+  indicate(STATE_B);
   flt[0].ind_TR_roll_deg[0] = flt[0].ind_TR_hdng_deg[0] = 10, flt[0].ind_slip_deg = 5;
-  glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  clear_to_backdrop();
   for (size_t i = 0; i < types.size(); ++i) {
     const int t = types[i];
     const auto [x, y] = where(i);
@@ -288,9 +302,7 @@
   ins_type = 505;
   const float a = asi_to_ang(100);
   const auto [x, y] = where(6);  // 505
-  const float r = 44 * SCALE, rad = a * (float)M_PI / 180, side = (a + 20) * (float)M_PI / 180;
-  EXPECT_TRUE(bright(peak_at(px, x + r * std::sin(rad), y + r * std::cos(rad)))) << "505 needle";
-  EXPECT_FALSE(bright(px_at(px, x + r * std::sin(side), y + r * std::cos(side)))) << "505 beside";
+  expect_needle(px, x, y, 44 * SCALE, a, 20, "505");
 }
 
 // The art tool draws every type of these drawers, placed or not: the base
@@ -311,9 +323,7 @@
   };
   for (const Art& a : table)
     for (int t = a.first; t <= a.last; ++t) {
-      std::string stem = ins_path[t].substr(0, ins_path[t].size() - 4);
-      for (char& c : stem)
-        if (c == ':') c = '/';
+      const std::string stem = overlay_stem(t);
       EXPECT_TRUE(std::filesystem::exists(bmp_path + stem + ".png")) << t << " base";
       for (const char* L = a.layers; *L; ++L)
         EXPECT_TRUE(std::filesystem::exists(bmp_path + stem + "-" + *L + ".png")) << t << " layer " << *L;
@@ -323,9 +333,7 @@
   // of +-54, the gyros' circle of radius 56).
   std::vector<uint8_t> px;  // one buffer for every frame
   for (int t : {520, 521, 522, 523, 524, 525, 526, 527, 528, 529, 530, 236, 237}) {
-    std::string stem = ins_path[t].substr(0, ins_path[t].size() - 4);
-    for (char& c : stem)
-      if (c == ':') c = '/';
+    const std::string stem = overlay_stem(t);
     for (int L = 0; L < 4; ++L)
       ASSERT_TRUE(tman.load_texture(1, TEX_LOAD_TEXTURE, 647 + 300 * L, TEX_FORMAT_RGBA | TEX_CLAMP | TEX_FULL_RES,
                                     stem + "-" + std::to_string(L + 1) + ".png"));
@@ -333,8 +341,7 @@
     for (float the : {55.0f, -55.0f})
       for (float phi : {0.0f, 45.0f}) {
         for (int g = 0; g < 4; ++g) flt[0].ind_the_deg[g] = the, flt[0].ind_phi_deg[g] = phi;
-        glClearColor(0.3f, 0.3f, 0.3f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clear_to_backdrop();
         context_for(0, t, 1.0f, 512, 384);
         ins_avio = 1;
         update_art_horiz();
